Two starting values of a new client do not follow the company's default texts they depend on. The next annuity payment date is always one month after the first, even when the default annuity mode is quarterly, semi-annual or annual. The face amount that fills the schedules is cut short when the default text is written with a dollar sign or thousands separators, so "50,000" fills them with 50. Please make the date follow the default mode and the fill use the full amount, because new clients otherwise start with wrong figures. Empty or unrecognised modes stay monthly, and plain face amounts give what they give today.

Both faults have the same shape. ResetClientFields copies the company's default texts into g_aryData, and two later steps work out further starting values that depend on those texts. One step ignores the text it should consult, and the other misreads the text it does consult. I treat them as one problem: values worked out from the defaults have to agree with the defaults.

The first is AnnuityNextPayment. The field header describes it as the first payment plus one mode, and it documents AnnuityMode as "M", "Q", "S" or "A". The carrier branch never looks at AnnuityMode: it calls rt::DateAdd("m", 1, today), which is right for "M" alone. Take a default mode of "Q" and a clock at 01/15/2024. AnnuityFirstPayment becomes 01/15/2024 and AnnuityNextPayment becomes 02/15/2024, although a quarterly annuity pays next on 04/15/2024. With "A" the present result is eleven months too early.

The second is the face amount in the closing fill. It is read with rt::Val, which takes the leading number and stops at the first character that cannot belong to it. A comma is such a character, so "50,000" yields 50, and column 1 is filled with 50 in each of the 120 years. "$50,000" yields 0, because reading stops at the dollar sign. Nothing is raised in either case, so the client simply starts with a schedule that contradicts the face amount in its own field.

For the date I map the mode to a number of months and keep the "m" interval: 3 for "Q", 6 for "S", 12 for "A" and 1 for anything else. Passing "q" or "yyyy" to DateAdd would cover two of the modes, but semi-annual has no interval of its own, so a month count is the uniform form. The fallback of 1 matters, since defaults with an empty mode get one month today and should keep it. I compare the letters exactly as the field documents them. Accepting spelled-out or lower-case modes would be a guess about data that I have no evidence for.

For the face amount, rt::CDbl already understands thousands separators and a leading "$", but it raises 13 on text that is not numeric, which would include an empty field. Starting a client must not fail because a company has no default face amount. I therefore ask rt::IsNumeric first, use CDbl when it agrees, and fall back to Val otherwise. An empty text still gives 0, and a text such as "50000 level" still gives 50000. Stripping commas and dollar signs by hand would repeat what the conversion library already does.

The order of steps already supports this. The texts are copied before set_carrier_dates runs, so the mode is in g_aryData when the date is computed, just as the face amount is there for the closing fill. That makes the order matter for one more reason, and the comment at the top should say so. Month ends need no extra care, because DateAdd clips to the last day of the month: a first payment on 01/31/2024 with "Q" gives 04/30/2024. The date still comes from the single today value, so the two payment dates cannot straddle midnight.

Callers such as program start-up and the interchange reader call ResetClientFields without arguments, and that does not change. What they can notice is a later next payment date for the three longer modes, and a full face amount in the schedules when the default text is formatted. The condition that skips the fill is untouched, so a company with default schedules keeps them.

Tests should fix the clock through KEST_FIXED_CLOCK and check the next payment date for "M", "Q", "S", "A" and an empty mode, plus one month-end start. With no default schedules, they should also check that "50000", "50,000" and "$50,000" each put 50000 in column 1 and 1 in column 2, and that an empty face amount puts 0 in column 1 without raising.

@@ -1,8 +1,9 @@
 /*
  * Puts the shared client arrays into their starting state, overwriting what the client in memory
  * before left there. Texts are copied first, carrier dates go over them, and schedules come last.
- * The order matters: dates set earlier would be lost to the text copy, and the closing fill reads
- * the face amount from the fields just copied.
+ * The order matters: dates set earlier would be lost to the text copy, and two later steps read
+ * the fields just copied. The next annuity payment follows the annuity mode, and the closing fill
+ * takes the face amount.
  */
 #include "desk/core/client_defaults.h"
 
@@ -21,11 +22,22 @@
 
 std::string date_text(rt::Date d) { return rt::FormatDate(d, "mm/dd/yyyy"); }
 
+// Months from one annuity payment to the next, by the letter of the annuity mode. "M", an empty
+// mode and any other text count as monthly.
+int months_per_payment(const std::string& mode) {
+    if (mode == "Q") return 3;
+    if (mode == "S") return 6;
+    if (mode == "A") return 12;
+    return 1;
+}
+
 void set_carrier_dates() {
     const rt::Date today = rt::Today();
     if (g_strCompanyID == "PADRIKO") {
         g_aryData(cf::AnnuityFirstPayment) = date_text(today);
-        g_aryData(cf::AnnuityNextPayment) = date_text(rt::DateAdd("m", 1, today));
+        // One mode after the first payment: 01/15/2024 with mode "Q" gives 04/15/2024.
+        const int months = months_per_payment(g_aryData(cf::AnnuityMode));
+        g_aryData(cf::AnnuityNextPayment) = date_text(rt::DateAdd("m", months, today));
     } else if (g_strCompanyID == "QXT") {
         g_aryData(cf::AsOfDate) = date_text(today);
     } else if (g_strCompanyID == "BRENNICK") {
@@ -38,6 +50,14 @@
         g_aryData(cf::AccidentalDeathRider) = date_text(rt::DateAdd("m", 1, rt::CDate(g_aryData(cf::DisabilityDate))));
         g_aryData(cf::SocialInsuranceAmount) = g_aryData(cf::DisabilityDate);
     }
+}
+
+// The amount a default text stands for. Val alone stops at the first comma or dollar sign and
+// would read "50,000" as 50; CDbl reads both but raises on text that is no number, an empty one
+// included. Such text keeps Val's reading: its leading number, or 0.
+double amount_of(const std::string& text) {
+    if (rt::IsNumeric(text)) return rt::CDbl(text);
+    return rt::Val(text);
 }
 
 // Only a value above zero counts; a table of zeros or negatives is treated as no defaults.
@@ -63,9 +83,9 @@
     for (rt::Long c = 16; c <= g_aryValues.ubound(1); ++c)
         for (rt::Long y = 1; y <= std::min<rt::Long>(120, g_aryValues.ubound(2)); ++y) g_aryValues(c, y) = 0;
     if (any_default_schedule() || g_strCompanyID == "VELORUSA") return;
-    const rt::Single face = static_cast<rt::Single>(rt::Val(g_aryData(cf::FaceAmount)));
-    // A face amount of 50000 gives each year 50000 in column 1, 1 in column 2 and 0 in columns 3
-    // to 22.
+    const rt::Single face = static_cast<rt::Single>(amount_of(g_aryData(cf::FaceAmount)));
+    // A face amount of "50000" or "$50,000" gives each year 50000 in column 1, 1 in column 2 and
+    // 0 in columns 3 to 22.
     for (rt::Long c = 1; c <= 22; ++c)
         for (rt::Long y = 1; y <= 120; ++y) g_aryValues(c, y) = c == 1 ? face : c == 2 ? 1.0f : 0.0f;
 }
